The rent calculation for scheduled increases keeps two separate accounts of the same period. One is the list of rents with their months and days, and the other is the old-rent/new-rent split record. Each has its own rules for when the rent has changed, so a later fix to one can easily miss the other. The steps are also handled by number, with zero standing for the base rent in several places. Please rework this so that the split follows from the listed rents and the rent on a day is found in one place. Amounts, splits, parts and result kinds must stay as they are.

I start with what `RentOfMonths` does for each charged month. The `charge` lambda finds the step for the first day, adds the rent to `scaled`, and then does its bookkeeping twice. It extends or appends an entry in `r.parts`, and right after that it updates `split` through `changed`, `split.oldRent` and the four month and day counters. Both describe the same period, but they decide by different tests whether the rent has changed.

The test for `r.parts` is simple: a new entry begins when the rent differs from the last entry's rent. The split uses a small state machine instead. It sets `oldRent` while nothing has been counted, stays in the first half while the rent equals `oldRent`, and once `changed` is true it puts every later month into the second half. The two agree today, but only because somebody worked out both correctly, and nothing in the code ties them together.

The second awkward point is how steps are represented. `stepOn` returns a number from 1 to 6, or 0 for none, and `stepAt` subtracts one to index the array. Every reader of that number must then treat 0 as the base rent. `rentOfStep` does so, `governed` does so, and the expression `k == 0 ? QDate() : stepDate(schedule, k)` appears twice inside the lambda. The rule for the latest date is packed into one condition in `stepOn`, where `>=` quietly decides which step wins when two share a date.

I want the two accounts to become one. The first half of the split is exactly the first entry of `parts`: months go into it until a different rent appears, and a later return to the old rent opens a new entry instead of reopening the first. The second half is the sum of all later entries. `changed` is therefore the same fact as `parts` having at least two entries, so the split can be computed once after the months are charged.

One field does not follow from `parts` alone, and it would be easy to get wrong. An entry keeps the date of the step that opened it, while `split.stepDate` is overwritten by each month of the second half and so ends as the date of the last month's step. The two dates differ when consecutive steps carry the same rent. I therefore remember the date of the last charged month's step and pass it to the function that builds the split.

An example shows the difference. Take a base rent of 1000, step 1 from 2024-03-01 at 1100 and step 2 from 2024-04-01 also at 1100, with months beginning on 1 February, 1 March and 1 April 2024. The present lines give two parts: one month at 1000 with no date, and two months at 1100 dated 2024-03-01. The split has one month at 1000, two at 1100, and the step date 2024-04-01. The new lines give the same parts, and `splitOf` receives 2024-04-01 as `lastStep`, so the split is the same too. If I read the date from the last part, it would wrongly become 2024-03-01.

A second example covers a rent that comes back. With a base rent of 1000, a step to 1200 for the second month and a step back to 1000 for the third, the present code sets `changed` in the second month and then counts the third month in the second half as well. That gives one month at 1000 and two later months ending at 1000. Under the new lines `parts` holds three entries, the second and third are summed to two months, and `newRent` is the last entry's 1000.

For the lookup I build a `RentTimeline` from the schedule: the base rent first, without a date, then the steps in force sorted by date. The rent on a day is the entry just before the first step dated later than that day. Each entry carries its own date and rent, so nobody has to translate a step number any more, and an invalid date means the base rent. That is unambiguous because step dates go through `orZeroDay`, which turns an empty date into 1899-12-30, a valid date.

Equal dates need care. `stepOn` walks the steps upwards and replaces its find when the date is greater or equal, so the higher-numbered step wins. I use `std::stable_sort`, which keeps steps of one date in schedule order, and `std::upper_bound` ends after the last of them, so the same step is chosen. A plain `std::sort` would give no such guarantee, and the comment on the class says why the order matters. Two steps in force without a date fall under the same rule, since both read as the zero day.

An invalid day passed to the lookup must also behave as before. `QDate` orders an invalid date below every valid one, so today no step date is on or before it and the base rent results. In the new search every step is later than such a day, `upper_bound` returns the first step's position, and the entry before it is the base rent. Because the base rent always sits at the front and the search begins behind it, `std::prev` always has an element to reach.

I considered a smaller change that keeps `stepOn` and only derives the split from `parts`. It would remove the double bookkeeping but leave the zero sentinel and the repeated conditional dates, and I am rewriting the lambda anyway. Adding a last-step date to `RentPart` would be the other way to make `parts` sufficient. That type is public and compared with a defaulted equality, so another field would reach its users for something only this calculation needs. I keep the date local.

The early returns keep their meaning. `RentOfMonths` still returns the default result when no step is in force, now by asking the timeline. `RentWithIncreases` still checks this before it looks at the payment type, because a house without steps must report that rather than a payment type without months. This builds the timeline a second time for such calls. With at most six steps I accept that rather than change a public signature to pass it along.

Inside `charge`, the order of the first statements matters. `governed` is set before the return for a charge of zero months and zero days, so such a part month still counts as governed if its first day falls under a step, while it leaves no entry in `parts`. I keep that order, and I record `lastStep` only after that return, because the old code also updated the split only for months that count.

The tests should pin the points where the two accounts could differ: two consecutive steps at the same rent, with different dates expected in the part and in the split, and a rent that rises and returns. I would also want two steps on one date listed in either rent order, steps entered out of date order, and a period at a single rent with no split. Callers take `parts` for display and `MonthlyRentOn` for the renewal rent, so a lookup check on the day before, the day of and the day after a step date is worthwhile too.

@@ -1,6 +1,7 @@
 #include "common/engine/rent_increase.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/engine/rent_periods.h"
 
@@ -10,25 +11,50 @@
 // An empty date column reads as day zero of the date type.
 QDate orZeroDay(const QDate& d) { return d.isValid() ? d : QDate(1899, 12, 30); }
 
-const IncreaseStep& stepAt(const IncreaseSchedule& s, int n) { return s.steps[n - 1]; }
-QDate stepDate(const IncreaseSchedule& s, int n) { return orZeroDay(stepAt(s, n).date); }
+// A monthly rent and the date of its step; the base rent has an invalid date.
+struct DatedRent {
+  QDate from;
+  Money rent;
+};
 
-bool anyStepInForce(const IncreaseSchedule& s) {
-  for (const IncreaseStep& step : s.steps)
-    if (step.inForce) return true;
-  return false;
+// The monthly rents of a schedule in order of time: the base rent, then the steps in force by
+// date. Steps of one date keep their order, so that the later of them is the one that counts.
+class RentTimeline {
+ public:
+  explicit RentTimeline(const IncreaseSchedule& s) {
+    rents_.push_back({QDate(), s.baseRent});
+    for (const IncreaseStep& step : s.steps)
+      if (step.inForce) rents_.push_back({orZeroDay(step.date), step.rent});
+    std::stable_sort(rents_.begin() + 1, rents_.end(),
+                     [](const DatedRent& a, const DatedRent& b) { return a.from < b.from; });
+  }
+
+  bool hasSteps() const { return rents_.size() > 1; }
+
+  // The rent on a day: that of the last step dated on or before it, else the base rent.
+  DatedRent on(const QDate& day) const {
+    const auto later = std::upper_bound(rents_.begin() + 1, rents_.end(), day,
+                                        [](const QDate& d, const DatedRent& r) { return d < r.from; });
+    return *std::prev(later);
+  }
+
+ private:
+  QList<DatedRent> rents_;
+};
+
+// The split record of a period's rents: the first one, then the later ones together; none for a
+// period at one rent. lastStep is the date of the last month's step: a part keeps the date of
+// its first step when the next step has the same rent.
+std::optional<SplitRecord> splitOf(const QList<RentPart>& parts, const QDate& lastStep) {
+  if (parts.size() < 2) return std::nullopt;
+  const RentPart& first = parts.front();
+  SplitRecord split{first.months, first.days, first.rent, 0, 0, lastStep, parts.last().rent};
+  for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
+    split.months2 += part->months;
+    split.days2 += part->days;
+  }
+  return split;
 }
-
-// The step in force on a day (1..6): the one with the latest date on or before it; 0 for none.
-int stepOn(const IncreaseSchedule& s, const QDate& day) {
-  int found = 0;
-  for (int k = 1; k <= 6; ++k)
-    if (stepAt(s, k).inForce && stepDate(s, k) <= day && (found == 0 || stepDate(s, k) >= stepDate(s, found)))
-      found = k;
-  return found;
-}
-
-Money rentOfStep(const IncreaseSchedule& s, int k) { return k == 0 ? s.baseRent : stepAt(s, k).rent; }
 
 }  // namespace
 
@@ -65,34 +91,23 @@
 IncreaseRent RentOfMonths(const IncreaseSchedule& schedule, const QList<QDate>& monthStarts,
                           const std::optional<PartMonth>& part) {
   IncreaseRent r;
-  if (!anyStepInForce(schedule)) return r;
+  const RentTimeline timeline(schedule);
+  if (!timeline.hasSteps()) return r;
   // Summed exactly in fen times the part month's length, rounded once at the end.
   const std::int64_t scale = part && part->length > 0 ? part->length : 1;
   std::int64_t scaled = 0;
   bool governed = false;  // some month is at a step's rent
-  bool changed = false;   // the rent changed within the period
-  SplitRecord split;
+  QDate lastStep;         // the date of the last charged month's step
   const auto charge = [&](const QDate& first, int months, int days) {
-    const int k = stepOn(schedule, first);
-    const Money rent = rentOfStep(schedule, k);
-    governed = governed || k != 0;
-    scaled += rent.fen() * (months * scale + days);
+    const DatedRent now = timeline.on(first);
+    governed = governed || now.from.isValid();
+    scaled += now.rent.fen() * (months * scale + days);
     if (months + days == 0) return;
-    if (r.parts.isEmpty() || r.parts.last().rent != rent)
-      r.parts.push_back({rent, 0, 0, k == 0 ? QDate() : stepDate(schedule, k)});
+    if (r.parts.isEmpty() || r.parts.last().rent != now.rent)
+      r.parts.push_back({now.rent, 0, 0, now.from});
     r.parts.last().months += months;
     r.parts.last().days += days;
-    if (split.months1 + split.days1 == 0 && !changed) split.oldRent = rent;
-    if (!changed && rent == split.oldRent) {
-      split.months1 += months;
-      split.days1 += days;
-      return;
-    }
-    changed = true;
-    split.months2 += months;
-    split.days2 += days;
-    split.newRent = rent;
-    split.stepDate = k == 0 ? QDate() : stepDate(schedule, k);
+    lastStep = now.from;
   };
   // A part month of a whole month's days is recorded as a month.
   if (part) {
@@ -110,17 +125,17 @@
   r.exactScaled = scaled;
   r.exactScale = scale;
   r.amount = Money::rounded(scaled, scale, false);
-  if (changed) r.split = split;
+  r.split = splitOf(r.parts, lastStep);
   return r;
 }
 
 Money MonthlyRentOn(const IncreaseSchedule& schedule, const QDate& day) {
-  return rentOfStep(schedule, stepOn(schedule, day));
+  return RentTimeline(schedule).on(day).rent;
 }
 
 IncreaseRent RentWithIncreases(const IncreaseSchedule& schedule, const QString& paymentType,
                                const QDate& start, const QDate& end, int settleDay) {
-  if (!anyStepInForce(schedule)) return IncreaseRent{};
+  if (!RentTimeline(schedule).hasSteps()) return IncreaseRent{};
   const int months = PaymentTypeMonths(paymentType);
   if (months == 0) {
     IncreaseRent r;
